The speech tests say little about whether one engine gives each request its own settings. Only a faster rate is checked on real samples, with a normal line before it and none after, so a setting that carried over into the next line would go unnoticed. Volume is not compared on samples, and no line sent through speak is checked for its rate. Please cover faster, slower and quieter lines followed by normal ones, faster lines on the worker, a second unknown voice name, and multipliers that are changed singly or are infinite.

One `EspeakSpeechEngine` serves many requests, and each `SpeechRequest` carries its own voice, rate, pitch and volume. espeak-ng probably keeps rate and volume as settings that hold until they are set again. An engine built on it can therefore go wrong in a way that a single request does not reveal: a line is spoken correctly, and the next one inherits its settings. I want the tests to catch that kind of fault, along with settings that are ignored altogether.

The present rate test comes close but stops too early. It synthesises `kSentence` at rate 1, then at rate 2, and expects the fast line to last less than 0.75 of the normal one. Suppose the normal line lasts 2.0 seconds and the fast one 1.0 second. The check passes because 1.0 is below 1.5. If rate 2 then stuck, a further line at rate 1 would also last about 1.0 second, and the test would still pass because it never asks for that line.

I extend this test so that normal lines surround each changed one. The order is normal, fast, normal, slow, normal. With the same assumed lengths, a stuck fast rate makes the middle normal line 1.0 second long, so the check becomes 1.0 below 0.75 and fails. The original comparison between the first normal line and the fast line stays as it is, so the test loses nothing.

The slow line uses rate 0.5. That asks for 87.5 words per minute, which lies above the lower limit of 80, so the clamp does not take part. The nominal length doubles, but pauses and rounding need not follow exactly, so I only require the slow line to exceed 1.25 times its normal neighbours. For a normal line of 2.0 seconds, that means more than 2.5 seconds. I leave the half rate out of the parameter table, because 87.5 must become an integer and the header comment does not say how it is rounded.

Volume needs a different measurement, since the length of a line says nothing about it. I take the mean magnitude of the samples, which falls roughly in proportion when the amplitude is scaled. A peak would depend on one sample, and counting samples above a fixed threshold would depend on how the voice is spread around that threshold. The mean uses the whole line and needs no tuned constant. It returns 0 for an empty buffer, so a failed synthesis gives a clear failure instead of a division by zero.

The volume test follows the same pattern: normal, half volume, normal. If the mean is 2000 for a normal line, the quiet one should be near 1000, and the limit of 0.75 puts the bound at 1500. A volume that is ignored gives about 2000 and fails the first comparison. A volume that sticks gives about 1000 for the last line and fails the second comparison. I also require the quiet line to be above zero, because silence would otherwise satisfy both comparisons.

I considered comparing the two normal lines directly, even sample by sample. That would assume that espeak-ng produces identical output for repeated requests, which nothing here promises. Comparing the changed line with each normal neighbour, with a wide margin, detects a setting that sticks without depending on exact repetition. For pitch I rely on the parameter table, because measuring the fundamental frequency of speech needs an estimator that would be more fragile than the behaviour it checks.

The worker deserves its own check, because `speak` is the path that queues several lines before any result is collected. I queue the sentence at rates 1, 2 and 1, wait, deliver, and compare the `seconds` of the recorded speech events. The middle event must be shorter than 0.75 of both neighbours. This also catches a worker that drops the rate while queueing, since all three events would then have about the same length. `waitIdle` is needed before `deliver`, otherwise the number of events would depend on timing, and I assert that there are three before indexing them.

The parameter table has a similar gap at a smaller scale. Beyond the normal row, its rows change several multipliers together, so I add three rows that double one multiplier each. Rate 2 alone must give 350, 50 and 100; pitch 2 alone must give 175, 100 and 100; volume 2 alone must give 175, 50 and 200. The last two land exactly on the upper limits of pitch and volume, so they also check that a value at the limit is accepted.

The not-a-number row uses NAN for rate and volume and INFINITY only for pitch. The documented rule is that a value that is not finite counts as 1, which covers both signs and all three multipliers. An implementation that tested only for NAN in the rate would turn an infinite rate into 450 and still pass today. The new rows expect 175, 50 and 100 for positive infinity and for negative infinity. The comment above the table speaks only of an infinite pitch, so I widen it to match.

For voices, the promise is one fallback line per name, but the present test uses one unknown name. An engine that logged only the first fallback of its lifetime would pass. I speak with a second unknown name and then return to the first. The second name must have its exact message once, and the total must be 2, which also shows that the first name is not reported again. The test name gains "PerName" so that it states this rule.

To keep these tests readable, I build the repeated request in one small function that takes a rate and an optional volume and leaves pitch at its default. The designated initialisers are already the style of the file, so this needs no new header. The margins are deliberately loose: they separate a setting that is applied from one that is ignored or stuck, and they do not pin down exact timing or amplitude. All of this is test code, so the engine behaves as before.

@@ -15,13 +15,28 @@
 // samples. It is driven in two ways: synthesise returns the samples to the caller, while speak
 // leaves the work to a worker, waitIdle blocks until that is done, and deliver passes the results
 // to an audio backend. Tests that count log lines create the capture before the engine, so nothing
-// logged during construction is missed.
+// logged during construction is missed. One engine serves many requests, so the tests of rate and
+// volume speak a normal line before and after each changed one: a setting that stuck would show in
+// the normal line that follows.
 constexpr const char* kGameVoice = "Microsoft Zira Desktop";
 constexpr const char* kSentence = "How dare you come in my house?";
 
+// kSentence in a voice espeak has, with the pitch left normal.
+SpeechRequest sentenceAt(float rate, float volume = 1) {
+  return {.text = kSentence, .voice = "en-us", .rate = rate, .volume = volume};
+}
+
+// How far the samples lie from zero on average; 0 when there are none.
+double meanMagnitude(const SpeechSamples& speech) {
+  if (speech.samples.empty()) return 0;
+  double sum = 0;
+  for (auto v : speech.samples) sum += std::abs(int(v));
+  return sum / double(speech.samples.size());
+}
+
 // Each multiplier scales a normal value of 175, 50 or 100, and the result is held within 80 to
-// 450, 0 to 100 and 0 to 200. Rate 10 would give 1750 and ends at 450. An infinite pitch falls
-// back to the normal 50 instead of clamping to 100.
+// 450, 0 to 100 and 0 to 200. Rate 10 would give 1750 and ends at 450. An infinite multiplier of
+// either sign falls back to the normal value instead of clamping: pitch to 50, not to 100 or 0.
 TEST(EspeakParameters, MapMultipliersOntoEspeakRanges) {
   struct Case {
     float rate, pitch, volume;
@@ -32,7 +47,12 @@
       {0.1f, 0, 0, {80, 0, 0}},      // clamped below
       {10, 3, 5, {450, 100, 200}},   // clamped above
       {-1, -1, -1, {80, 0, 0}},
+      {2, 1, 1, {350, 50, 100}},     // each multiplier moves its own value only
+      {1, 2, 1, {175, 100, 100}},    // exactly the highest pitch
+      {1, 1, 2, {175, 50, 200}},     // exactly the highest volume
       {NAN, INFINITY, NAN, {175, 50, 100}},  // not numbers: normal
+      {INFINITY, NAN, INFINITY, {175, 50, 100}},
+      {-INFINITY, -INFINITY, -INFINITY, {175, 50, 100}},
   };
   for (const auto& c : cases) {
     EspeakParameters p = espeakParameters(c.rate, c.pitch, c.volume);
@@ -56,16 +76,33 @@
   EXPECT_GT(loud, int(s.samples.size() / 20)) << "mostly silence";
 }
 
-TEST(EspeakSpeechEngine, FasterRateGivesShorterSpeech) {
+TEST(EspeakSpeechEngine, RateChangesTheLengthOfItsOwnLineOnly) {
   EspeakSpeechEngine engine;
-  double normal = engine.synthesise({.text = kSentence, .voice = "en-us", .rate = 1}).seconds();
-  double fast = engine.synthesise({.text = kSentence, .voice = "en-us", .rate = 2}).seconds();
+  double before = engine.synthesise(sentenceAt(1)).seconds();
+  double fast = engine.synthesise(sentenceAt(2)).seconds();
+  double between = engine.synthesise(sentenceAt(1)).seconds();
+  double slow = engine.synthesise(sentenceAt(0.5f)).seconds();
+  double after = engine.synthesise(sentenceAt(1)).seconds();
   // Doubling the rate need not halve the length exactly; a 2.0 second line only has to drop below
   // 1.5.
-  EXPECT_LT(fast, normal * 0.75);
+  EXPECT_LT(fast, before * 0.75);
+  EXPECT_LT(fast, between * 0.75);
+  // Nor need halving it double the length; a 2.0 second line only has to grow beyond 2.5.
+  EXPECT_GT(slow, between * 1.25);
+  EXPECT_GT(slow, after * 1.25);
 }
 
-TEST(EspeakSpeechEngine, UnknownVoiceFallsBackToTheDefaultWithOneLogLine) {
+TEST(EspeakSpeechEngine, VolumeChangesTheLoudnessOfItsOwnLineOnly) {
+  EspeakSpeechEngine engine;
+  double before = meanMagnitude(engine.synthesise(sentenceAt(1)));
+  double quiet = meanMagnitude(engine.synthesise(sentenceAt(1, 0.5f)));
+  double after = meanMagnitude(engine.synthesise(sentenceAt(1)));
+  EXPECT_GT(quiet, 0) << "silent instead of quiet";
+  EXPECT_LT(quiet, before * 0.75);
+  EXPECT_LT(quiet, after * 0.75);
+}
+
+TEST(EspeakSpeechEngine, UnknownVoiceFallsBackToTheDefaultWithOneLogLinePerName) {
   ScopedLogCapture capture;
   EspeakSpeechEngine engine;
   SpeechSamples first = engine.synthesise({.text = kSentence, .voice = kGameVoice});
@@ -73,6 +110,13 @@
   EXPECT_FALSE(first.samples.empty());
   EXPECT_FALSE(second.samples.empty());
   EXPECT_EQ(capture.count("no voice named 'Microsoft Zira Desktop'; speaking with en-us"), 1);
+  // A second unknown name gets a line of its own; going back to the first adds none.
+  SpeechSamples other = engine.synthesise({.text = kSentence, .voice = "Imaginary Narrator"});
+  SpeechSamples again = engine.synthesise({.text = kSentence, .voice = kGameVoice});
+  EXPECT_FALSE(other.samples.empty());
+  EXPECT_FALSE(again.samples.empty());
+  EXPECT_EQ(capture.count("no voice named 'Imaginary Narrator'; speaking with en-us"), 1);
+  EXPECT_EQ(capture.count("no voice named"), 2);
 }
 
 TEST(EspeakSpeechEngine, KnownVoiceLogsNothing) {
@@ -103,5 +147,17 @@
   EXPECT_EQ(audio.eventsOf(AudioEvent::Kind::Speech).size(), 2u);
 }
 
+TEST(EspeakSpeechEngine, WorkerSpeaksEachLineAtItsOwnRate) {
+  EspeakSpeechEngine engine;
+  NullAudioBackend audio;
+  for (float rate : {1.0f, 2.0f, 1.0f}) engine.speak(sentenceAt(rate), 1.0);
+  engine.waitIdle();
+  engine.deliver(audio, 2.0);
+  auto speech = audio.eventsOf(AudioEvent::Kind::Speech);
+  ASSERT_EQ(speech.size(), 3u);
+  EXPECT_LT(speech[1].seconds, speech[0].seconds * 0.75);
+  EXPECT_LT(speech[1].seconds, speech[2].seconds * 0.75);
+}
+
 }  // namespace
 }  // namespace tp
